In the timing build, the headless loop gathers nanoseconds and calls per share, but the totals exist only in memory. Unless the calling program prints them itself, they are lost at a reset or when the program ends. I want to set the environment variable TESSARN_STEP_TIMES_FILE to a path and find the totals appended there as a tab-separated table, once for each reset that discards gathered calls and once at normal program exit for whatever remains. Without the variable, or in an ordinary build, nothing is written and everything behaves as today.

The totals live in one file-local object, `gStepTimes`, which `GatheredStepTimes` hands out by reference and `ResetStepTimes` overwrites with a fresh `StepTimes{}`. Neither of them puts the numbers anywhere outside the process. The simulation benchmark reads them after its runs, but any other program that drives the headless loop in a timing build pays for the clock reads and then drops the result.

The need is therefore an output that does not depend on the driving program. An environment variable suits that, because it needs no new function in the header and no change in any caller. I name it `TESSARN_STEP_TIMES_FILE`, after the existing macro `TESSARN_STEP_TIMING`. A command-line switch would have to be parsed by every program separately, and a new public function would still have to be called by each of them.

There are two moments at which totals disappear, and both need covering. The first is `ResetStepTimes`, so it calls the new `ReportStepTimes` before the assignment that clears the arrays. The second is the end of the program, which I catch with a small static object whose destructor makes the same call. I prefer this to registering a handler inside `GatheredStepTimes`, because the headless loop fetches its totals through that function and it should stay a plain return.

A destructor that runs during static destruction must not read an object that is already gone. `StepTimes` holds only two `std::array`s of `uint64_t`, so destroying it does nothing and its contents remain readable until the process ends. I pin that with a `static_assert` on `std::is_trivially_destructible_v<StepTimes>`. If somebody later adds a member such as a string or a vector, the build fails with the reason written beside the assertion, and the exit report does not quietly turn into undefined behaviour.

The report belongs to the timing build alone. I test `StepTimingBuilt()` at run time at the top of `ReportStepTimes` instead of wrapping the code in a second `#ifdef`. That way every build compiles the report code, so it cannot rot, and no helper is left unused when the macro is absent. An ordinary build pays for one early return at a reset and one at exit, and it does not even look at the environment. Because `StepTimingBuilt` now has this second role, a comment inside it says so.

Several cases should write nothing. An unset variable and an empty one both count as off. A span in which no share has a call is also skipped, since programs tend to reset before their first run, and a reset just before exit would otherwise leave a table of zeros. I judge that by the sum of `calls` and not by `nanoseconds`, because a very short span on a coarse clock could have real calls and no measured time.

That last possibility also matters for the percentage column. When the nanoseconds sum to 0, dividing by the sum would give a meaningless value, so `WriteStepTimesRow` prints 0.0 there. The total row goes through the same helper with the sum as its own value. It therefore shows 100.0 whenever any time was measured, and the formatting exists only once.

As an example, take a span with one NAVIGATOR call of 250 nanoseconds and three MOVEMENT calls of 750 nanoseconds together. Today `ResetStepTimes` sets all four numbers to 0 and they are gone. With the variable set in a timing build, the file first receives the heading row, then a row with navigator, 1, 250 and 25.0, then one with movement, 3, 750 and 75.0. The other shares follow with zeros, and the last row has total, 4, 1000 and 100.0. After that the arrays are cleared exactly as before. If the same reset is called again at once, the calls sum to 0 and the file does not grow.

The names come from `StepShareName`, so the file uses the same words as the benchmark. Some of those names contain spaces, "other events" for instance, which is why I separate the columns with tabs. The file is opened in append mode, so several spans of one process, or several processes run one after another, build up a sequence of tables that each start with a heading row. The cost is that a user who wants a clean file has to delete the old one first, which I find better than a later span overwriting an earlier one.

If the path cannot be opened, a message with the path goes to `stderr` and the program continues, since a measuring aid should not end a simulation run. I do not check the writes themselves. The total row comes last, so a table cut short by a full disk can be recognised by its absence. Abnormal endings such as `std::abort` skip static destructors and so leave no exit report, which the request for normal exit allows.

A test for this needs a timing build. It should point the variable at a temporary file, fill two shares through `GatheredStepTimes`, call `ResetStepTimes`, and check both the rows and that a reference taken earlier reads zeros. A second reset should leave the file's size unchanged, and with the variable unset no file should appear. In an ordinary build, the same steps with the variable set should create no file. The exit report needs a child process, so it is probably easiest to check by running a small headless program once.

@@ -1,5 +1,13 @@
-// StepTiming.cpp: the shares of the headless loop (see StepTiming.h).
+// StepTiming.cpp: the shares of the headless loop (see StepTiming.h), and the
+// report of their totals that the timing build appends to the file named by
+// the environment variable TESSARN_STEP_TIMES_FILE.
 #include "simulation/StepTiming.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <type_traits>
 
 #include "core/Event.h"
 #include "simulation/Arena.h"
@@ -10,10 +18,15 @@
 // Sorts a pass of the loop into a StepShare and holds the totals kept per share. ShareOfArenaStep
 // goes by the arena's phase and, in the event phase, passes the head event's code to
 // ShareOfEventCode. It must be asked before the step runs, because the step may move the cursor or
-// change the queue head. The totals are one file-local object, handed out by reference.
+// change the queue head. The totals are one file-local object, handed out by reference and
+// reported, when the user asks for it, before they are lost.
 constexpr char STEP_TIMING_WEAPON_LETTER = 'W';
+// Names the report file; unset or empty, there is no report.
+constexpr const char* STEP_TIMES_FILE_VARIABLE = "TESSARN_STEP_TIMES_FILE";
 
 StepTimes gStepTimes;
+// The report at exit reads the totals while static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<StepTimes>);
 
 }  // namespace
 
@@ -83,6 +96,56 @@
     }
 }
 
+namespace {
+
+uint64_t SumOfShares(const std::array<uint64_t, STEP_SHARE_COUNT>& values)
+{
+    return std::accumulate(values.begin(), values.end(), uint64_t{0});
+}
+
+// One row of the report; the percentage is 0 when no time was measured at all.
+void WriteStepTimesRow(std::FILE* file, const char* name, uint64_t calls, uint64_t nanoseconds,
+                       uint64_t allNanoseconds)
+{
+    const double percent = allNanoseconds != 0
+        ? 100.0 * static_cast<double>(nanoseconds) / static_cast<double>(allNanoseconds) : 0.0;
+    std::fprintf(file, "%s\t%" PRIu64 "\t%" PRIu64 "\t%.1f\n", name, calls, nanoseconds, percent);
+}
+
+// Appends the totals since the last reset to the report file, the sum in the last row. Nothing in
+// an ordinary build, without a file name, or when no call was gathered.
+void ReportStepTimes()
+{
+    if (!StepTimingBuilt())
+        return;
+    const char* const path = std::getenv(STEP_TIMES_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return;
+    const uint64_t allCalls = SumOfShares(gStepTimes.calls);
+    if (allCalls == 0)
+        return;
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "step times: cannot open %s\n", path);
+        return;
+    }
+    const uint64_t allNanoseconds = SumOfShares(gStepTimes.nanoseconds);
+    std::fputs("share\tcalls\tnanoseconds\tpercent\n", file);
+    for (size_t i = 0; i < STEP_SHARE_COUNT; ++i)
+        WriteStepTimesRow(file, StepShareName(static_cast<StepShare>(i)), gStepTimes.calls[i],
+                          gStepTimes.nanoseconds[i], allNanoseconds);
+    WriteStepTimesRow(file, "total", allCalls, allNanoseconds, allNanoseconds);
+    std::fclose(file);
+}
+
+// Reports what no reset has reported when the program ends normally.
+struct StepTimesAtExit {
+    ~StepTimesAtExit() { ReportStepTimes(); }
+};
+StepTimesAtExit gStepTimesAtExit;
+
+}  // namespace
+
 StepTimes& GatheredStepTimes()
 {
     return gStepTimes;
@@ -90,6 +153,7 @@
 
 void ResetStepTimes()
 {
+    ReportStepTimes();
     // Zeroes both arrays in place, so a reference from GatheredStepTimes stays valid and sees the
     // cleared totals.
     gStepTimes = StepTimes{};
@@ -97,6 +161,7 @@
 
 bool StepTimingBuilt()
 {
+    // ReportStepTimes asks this too: an ordinary build never writes the report file.
 #ifdef TESSARN_STEP_TIMING
     return true;
 #else
